Damaged values in the viewer's "Window" section are not always treated as damaged. "Left=abc" opens the window at 0, an empty "Wrap=" switches wrapping off, and a number too large for an int wraps around and may be accepted. A numeric or yes/no value that does not start with a number, or whose number does not fit an int, should leave its default in place, as a missing key does.

Saving has a similar weakness: a font name the settings file refuses loses the whole window state. The other values should still be saved, with failure still reported.

The numeric and yes/no keys of section "Window" are read through SettingsStore::GetInt, with the member's current value as the fallback. That fallback only applies when the file, the section or the key is missing. When the key is there but its value has no leading digits, an empty value included, GetInt returns 0, and ReadWindowSettings cannot tell that 0 from one the user really stored.

For "Width" this does no harm, because 0 lies below the lower bound of 200 and the default of 900 stays. For "Left" it does, because 0 is a perfectly good coordinate. "Left=abc" therefore places the frame at 0, although the default kNoPosition would leave the placing to the window system.

The yes/no keys have no range test at all, so every unreadable value becomes false. "Wrap" defaults to true, so an empty "Wrap=" turns wrapping off without anyone having asked for it. A missing "Wrap" keeps it on, and a damaged value should not do worse than a missing one.

The second hole is overflow. GetInt wraps around beyond 32 bits, like the classic function it follows. "Width=4294968096" is 2^32 plus 800, so it arrives as 800, passes the test against 200 and 16384, and is taken. The range test exists to reject absurd numbers, but by the time it runs the absurd number has already turned into a plausible one.

I can't repair this by choosing a cleverer fallback for GetInt. A sentinel would mark a missing key, but an unreadable value would still come back as 0 and an oversized one would still be wrapped. Changing GetInt itself is wrong too, since its contract promises the classic results and other code probably relies on them. What I need is the text of the value, and GetString provides it, with an empty string for a missing key.

So I parse the text here, in a small LeadingInt built on std::from_chars, which reports both failures I care about: no number at the front, and a number that does not fit an int. Both become an empty optional, and a missing key takes the same route because its text is empty. The loops then assign only when there is a value, so the WindowSettings default survives by simply not being touched.

I want to stay lenient exactly where GetInt is lenient. Blanks in front are skipped, and text after the digits is ignored, so "Width=800px" still gives 800. std::from_chars accepts a minus sign but not a plus sign, while GetInt documents a sign in general, so LeadingInt drops a plus that stands directly before a digit. Anything like "+-5" keeps its plus and is refused.

Some concrete results: "Left=abc" gives 0 now and will give kNoPosition, which is -100000. "Wrap=" gives false now and will give true. "Width=4294968096" gives 800 now and will give 900. "Wrap=0" stays false and "AllEntries=2" stays true, because both are readable numbers that fit. One result moves in the less obvious direction: "AllEntries=4294967297" wraps to 1 and reads as true today, and will fall back to the default false. I accept that, since such a number is damage and not an answer, but the comment about nonzero numbers has to say that the number must be readable.

The writing side has the same shape of problem. WriteWindowSettings passes all its values to WriteStrings, which writes either all of them or none. The numbers and flags are plain digits, perhaps with a minus sign, and can always be stored. The font name is free text, and SettingsStore refuses a value that would not stay on one line. With fontFamily "Mono\nBold" and width 1000, the call returns false and the new width is lost along with the name. The frame calls WriteWindowSettings as a bare statement and ignores the result, so the loss is silent.

I considered checking the font name for line breaks before the call. That would copy a rule that belongs to SettingsStore, and the copy would go stale if the store ever refused something more. Trying the full set first and falling back to the set without the font name needs no knowledge of the rule. The font name is already pushed last, so pop_back is enough to take it out, and I note in a comment that this order now matters. Splitting the work into one WriteString per key would also isolate the bad value, but it would give up the single replace of the file in the ordinary case.

After the fallback the function still returns false, even when the second write succeeds, because the caller asked for a font name that did not get stored. Whatever "FontFamily" the file held before stays there, which I prefer to deleting the key. If the first call failed because of a read-only folder or a full disk, the second will most likely fail for the same reason. A failed write leaves the old file alone, so the extra attempt costs a little time and does no damage. When the first call succeeds there is no second one.

The fallback belongs only to the window state. These are independent pieces of convenience data saved without the user asking, so keeping most of them is better than keeping none. I wouldn't carry the idea over to settings that a user confirms in a dialog, where a half-saved result next to an error message would confuse.

Tests should read a file with "Left=abc", "Wrap=" and "Width=4294968096" and expect kNoPosition, true and 900, with "Width=800px" and "Wrap=0" beside them to pin what must not move. For writing, a font name with a line break should return false, while the new width reads back and the earlier font name is still in the file. A write abandoned through SetBeforeReplaceHookForTesting on every attempt should return false and leave the file as it was.

@@ -2,13 +2,17 @@
  * Reads and writes the viewer's own window state in section "Window" and the options it shares
  * with the search window in section "Option", all through a SettingsStore. The numeric and yes/no
  * keys of "Window" are listed once in tables of member pointers, so reading and writing walk the
- * same names in the same order. Reading never fails: a missing or out-of-range value leaves the
- * WindowSettings default in place.
+ * same names in the same order. Reading never fails: a missing or out-of-range value, or one that
+ * is not a number where a number belongs, leaves the WindowSettings default in place. Likewise a
+ * font name that the file cannot hold does not keep the rest of "Window" from being written.
  */
 #include "quorvix/quorvix_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,8 @@
     int low, high;
 };
 // A stored value outside [low, high] is dropped, not clamped: "Width" of 100 leaves the default
-// 900.
+// 900. A value that is not a number is dropped too and does not count as 0: "Left" of "abc" leaves
+// kNoPosition, although 0 would lie in its range.
 constexpr IntKey kIntKeys[] = {
     {"Width", &WindowSettings::width, 200, 16384},
     {"Height", &WindowSettings::height, 150, 16384},
@@ -46,21 +51,55 @@
 };
 constexpr std::string_view kFontFamilyKey = "FontFamily";
 
+// The decimal integer that text starts with ("800px" gives 800), or nothing when it starts with
+// none or the number does not fit an int. SettingsStore::GetInt does not tell these cases apart:
+// it gives 0 for a value without digits and lets 4294968096 wrap around to 800, so a damaged value
+// could pass for a good one.
+std::optional<int> LeadingInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // std::from_chars takes a minus sign but no plus sign. A plus sign before anything but a digit
+    // stays, and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number stored under a key of section "Window"; nothing when the key is missing or its value
+// is not a usable number.
+std::optional<int> ReadWindowInt(const SettingsStore& ini, std::string_view name) {
+    // A missing key reads as empty text, which holds no number.
+    return LeadingInt(ini.GetString(kWindowSection, name, ""));
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const SettingsStore& ini) {
     WindowSettings settings;
     for (const IntKey& key : kIntKeys) {
-        // The member's current value, the default, is the fallback, so a missing key keeps it and
-        // passes the range test.
-        const int value = ini.GetInt(kWindowSection, key.name, settings.*key.member);
-        if (value >= key.low && value <= key.high) {
-            settings.*key.member = value;
+        // The member holds the default and is only touched by a value that can be used.
+        const std::optional<int> value = ReadWindowInt(ini, key.name);
+        if (value && *value >= key.low && *value <= key.high) {
+            settings.*key.member = *value;
         }
     }
     for (const BoolKey& key : kBoolKeys) {
-        // Any nonzero number reads as true.
-        settings.*key.member = ini.GetInt(kWindowSection, key.name, settings.*key.member) != 0;
+        // Any nonzero number that fits an int reads as true. A value that is not such a number
+        // keeps the default: "Wrap" with nothing after the '=' stays true.
+        const std::optional<int> value = ReadWindowInt(ini, key.name);
+        if (value) {
+            settings.*key.member = *value != 0;
+        }
     }
     settings.fontFamily = TrimAtNull(ini.GetString(kWindowSection, kFontFamilyKey, ""));
     // The list is never hidden (a list dragged to nothing would stay so) and
@@ -73,6 +112,8 @@
     return settings;
 }
 
+// True only when every value was written. After a false the file may still have taken all values
+// but the font name, see the end of the function.
 bool WriteWindowSettings(SettingsStore& ini, const WindowSettings& settings) {
     std::vector<std::string> numbers;
     numbers.reserve(std::size(kIntKeys));  // the values below point into it
@@ -85,9 +126,21 @@
         // String literals, so these values need no storage of their own, unlike the numbers.
         values.push_back({kWindowSection, key.name, settings.*key.member ? "1" : "0"});
     }
+    // The font name stays last, so that it can be taken off again below. It is the only free text
+    // here, and so the only value that the store can refuse.
     values.push_back({kWindowSection, kFontFamilyKey, settings.fontFamily});
     // One call writes every key of the section at once.
-    return ini.WriteStrings(values);
+    if (ini.WriteStrings(values)) {
+        return true;
+    }
+    // The store writes all values or none, so a font name with a line break in it would cost the
+    // window's size and place as well. Without the name the rest can be stored, and the file keeps
+    // the name it had. When the file itself cannot be written, this fails like the first call and
+    // leaves the old file.
+    values.pop_back();
+    ini.WriteStrings(values);
+    // Not everything that was asked for is in the file, whatever the second call did.
+    return false;
 }
 
 ViewerOptions ReadViewerOptions(const SettingsStore& ini) {
